The help window tests follow one component with one window, from opening it to releasing the component. Nothing checks what happens when a person closes the help window and asks for the same topic again, or when two components have help open at once and one of them is released. Nothing checks either that help opens without blocking the window that asked for it. A regression in any of these would leave people without help, or take it away unexpectedly, while the tests still pass. Please cover these situations, keeping every existing check.

The present window test, showHelpOpensOneWindowCreatedByProgId, registers the provider, creates one component by prog id, calls ShowHELP twice with identical arguments, and counts the visible top-level widgets named helpWindow. It then looks at the title and the text, resets the component and checks through a QPointer that the dialog is destroyed. That is one path through the life of a help window: it opens, it is reused, and it goes with its component.

The declared behaviour is wider than that. HelpViewer is documented as showing a window that is not modal, that stays open until it is closed, and that goes when this component is released. The phrases "not modal", "until closed" and "this component" each describe something that the present checks cannot detect. A modal dialog would still be counted once. A component that failed to show help after a close would pass, because no line closes the window. A release that destroyed the help window of every component would pass too, because only one component exists.

The close case deserves its own test because reuse and reopening pull against each other. HelpViewer keeps a QPointer<QDialog> so that a second ShowHELP can find the window that is already there. An implementation that only checks whether that pointer is set, then returns early, satisfies the reuse check and yet does nothing after a person closes a window that was merely hidden. The sequence I want to pin is ShowHELP, close, ShowHELP. The visible count should be 1 after the first call, 0 after the close, and 1 again after the second call. Today only the count of 1 after two uninterrupted calls is tested.

There is a timing detail in that sequence. If the dialog has the delete-on-close attribute, closing it only schedules the deletion, and the QPointer stays set until the deferred delete event is delivered. A running application returns to its event loop between the click on the close button and the next request for help, but a test slot does not. I therefore deliver deferred deletions explicitly with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete after the close. If the implementation hides the dialog and shows it again instead, that call has nothing to do for it, so the test does not depend on which of the two approaches is used. For the same reason I compare visible counts and not the dialog's address, since either a new or a reused dialog is acceptable. The QApplication header already brings in what this call needs, so no include has to change.

The second new test uses two components. The first shows help and the visible count is 1. The second shows the same topic and the count becomes 2, because each HelpViewer has its own m_window and CreateObject makes a new object for each call. After the second component is released the count is back to 1, and the dialog that belongs to the first is still alive and visible. Releasing the first then destroys that dialog. The existing test releases a single component, so it cannot tell the destruction of its own window from the destruction of all help windows.

The order of release matters. The help window belongs to the window that asked for help, and the implementation probably finds that owner through the active window. In this test the active window may well be the first help dialog, which would make the second dialog its child. Releasing the first component would then destroy both dialogs through Qt's parent ownership, and that would say nothing about the components themselves. Releasing the newer component first avoids the problem, because destroying a child never destroys its parent. I record that in a comment so that nobody swaps the two resets later without noticing the consequence.

The modality check fits in the existing test, directly after the count, because it is a property of the window that this test already holds. Checking isModal there needs no additional setup. It has to come after the size comparison, so that windows[0] is only read once the list is known to have an element.

All three tests need the same search over the top-level widgets. Copying the loop would put the name helpWindow and the visibility condition in several places, where they could drift apart. I move the loop unchanged into a small static function that returns the list, and the existing test calls it at the same point. The condition still requires both the object name and visibility, so hidden leftovers stay uncounted. That also makes the count of 0 after a close meaningful for a dialog that is hidden and not deleted.

Registration moves for a similar reason. It sits at the top of the one test that uses the prog id, so a new test run on its own would fail to create its component unless it repeated the call. Putting RegisterHelpProvider in initTestCase makes Qt Test run it once before the first test slot, even when a single test function is selected on the command line. The page tests call the static TopicPage and do not create a component by prog id, so earlier registration should make no difference to them.

I considered covering a second topic replacing the first in the same window, but 380007 is the only topic that I know to have a page, so any other number would be a guess. I leave that out. All existing checks stay: the single window after two calls, the exact title, the non-empty text, and the destruction on release. The comment at the top of the file describes only that narrower set of window checks, so it has to mention the reopening, the modality and the separation between components as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the help provider. The static topic page for topic 380007 must carry a localized title
  * and command words in each of three languages. An unknown topic must raise an automation error. A
- * component created by prog id must show a single help window, and that window must be destroyed
- * when the component is released.
+ * component created by prog id must show a single help window that is not modal, and must show one
+ * again after the window has been closed. That window must be destroyed when the component is
+ * released, while the help window of another component stays open.
  */
 #include <QApplication>
 #include <QDialog>
@@ -18,10 +19,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Windows are found by object name among the visible top-level widgets, so hidden leftovers are
+// not counted.
+static QList<QDialog*> visibleHelpWindows() {
+    QList<QDialog*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == u"helpWindow"_s && widget->isVisible()) {
+            windows << static_cast<QDialog*>(widget);
+        }
+    }
+    return windows;
+}
+
 class TestHelpViewer : public QObject {
     Q_OBJECT
 
 private slots:
+    // Registration comes first, so every test below can resolve the prog id.
+    void initTestCase() { orb::RegisterHelpProvider(); }
+
     // Each row pairs a language code with the title and the command words that the page for that
     // language must contain.
     void everyLanguageHasTheUserListPage_data() {
@@ -63,22 +79,15 @@
     }
 
     void showHelpOpensOneWindowCreatedByProgId() {
-        // Registration comes first, so the prog id below can be resolved.
-        orb::RegisterHelpProvider();
         auto help = orb::CreateObjectAs<orb::HelpComponent>(orb::progid::Help);
         help->ShowHELP(380007, 0, QString(), 0, 0, 2);
         // The second call with the same arguments must reuse the window that is already shown, not
         // open another one.
         help->ShowHELP(380007, 0, QString(), 0, 0, 2);
-        QList<QDialog*> windows;
-        // Windows are found by object name among the visible top-level widgets, so hidden
-        // leftovers are not counted.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == u"helpWindow"_s && widget->isVisible()) {
-                windows << static_cast<QDialog*>(widget);
-            }
-        }
+        const QList<QDialog*> windows = visibleHelpWindows();
         QCOMPARE(windows.size(), 1);
+        // Help stays open beside the window that asked for it, so it must not block that window.
+        QVERIFY(!windows[0]->isModal());
         QCOMPARE(windows[0]->windowTitle(), u"系统用户管理 - 帮助"_s);
         QVERIFY(!windows[0]->findChild<QTextBrowser*>()->toPlainText().isEmpty());
         // Releasing the component, as its window's unload does, takes the help away.
@@ -88,6 +97,36 @@
         // component destroyed the window.
         QVERIFY(shown.isNull());
     }
+
+    void closedHelpWindowOpensAgain() {
+        auto help = orb::CreateObjectAs<orb::HelpComponent>(orb::progid::Help);
+        help->ShowHELP(380007, 0, QString(), 0, 0, 2);
+        QCOMPARE(visibleHelpWindows().size(), 1);
+        visibleHelpWindows()[0]->close();
+        // A dialog that deletes itself on close does so through a deferred event. No event loop
+        // runs inside a test, so the event is delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(visibleHelpWindows().size(), 0);
+        help->ShowHELP(380007, 0, QString(), 0, 0, 2);
+        QCOMPARE(visibleHelpWindows().size(), 1);
+    }
+
+    void releasingOneComponentKeepsTheWindowOfAnother() {
+        auto first = orb::CreateObjectAs<orb::HelpComponent>(orb::progid::Help);
+        auto second = orb::CreateObjectAs<orb::HelpComponent>(orb::progid::Help);
+        first->ShowHELP(380007, 0, QString(), 0, 0, 2);
+        QCOMPARE(visibleHelpWindows().size(), 1);
+        QPointer<QDialog> kept = visibleHelpWindows()[0];
+        second->ShowHELP(380007, 0, QString(), 0, 0, 2);
+        QCOMPARE(visibleHelpWindows().size(), 2);
+        // The newer component goes first: its window may be a child of the older window, and a
+        // parent would take its child with it.
+        second.reset();
+        QCOMPARE(visibleHelpWindows().size(), 1);
+        QVERIFY(!kept.isNull() && kept->isVisible());
+        first.reset();
+        QVERIFY(kept.isNull());
+    }
 };
 
 QTEST_MAIN(TestHelpViewer)
